The balloon tests keep repeating the same mechanics. They set the two anchor fields, show a balloon, fetch it in a separate call, and spell out a label lookup by object name wherever a label is needed. This hides what distinguishes one case from the next, and a test can easily fetch a balloon other than the one it has just shown. Make the tests state those steps briefly and in one consistent way, and simplify the needlessly wrapped list of durations and the doubled hit test for the click. Every existing check must stay, with the same expected values.

The control's interface makes showing a balloon a two-step affair. ShowBalloon returns nothing, so a test that wants to examine the result has to ask LastBalloon for it afterwards. That suits a form that only wants to display a message, but these tests nearly always need the balloon itself. The result is a pair of calls that recurs in one test after another, often with assignments to Horizontal and Vertical in front of it.

The cost is mostly in reading. In the anchor loop, four statements come before the first check, and all they say is "show a balloon at c.h and c.v". The colour test opens with the same four statements for blnLeft and blnTop. The layout test has them again with c.vertical. A reader has to compare these blocks to see that only the two anchor values differ.

There is also a small risk in the split. Between ShowBalloon and LastBalloon nothing ties the pointer to the call that produced it. The opacity test even calls LastBalloon three times in two checks instead of holding one balloon. It works today because no other balloon is shown in between, but a line inserted at the wrong spot would make a check look at a different balloon without any complaint from the compiler.

I want the fixture to own this step. A member Show calls ShowBalloon on the fixture's balloons object and returns LastBalloon, so showing and obtaining become one expression. A second member, ShowAt, takes the horizontal and vertical choice, stores both in the control object and then calls Show. Both go next to the existing lookup helpers, where someone writing a new test would look first.

The more radical answer would be to let ShowBalloon itself return the balloon. That changes the component's interface for the convenience of its tests, and it reaches into the header that the program shares. Another option is one helper that takes title, text, type, duration and animation as well. I reject that because most tests vary one or two of these fields, and a long argument list would hide the interesting one again. Plain field assignments followed by Show read better.

ShowAt leaves its two values in the control object, exactly as the assignments do now. That matters for a test that calls Show after ShowAt, since the second balloon appears at the same point. Restoring the old values would be a new behaviour that no test needs, so I keep the fields set and say so in the comment on the helper.

Neither helper contains a check. The anchor loop has its own ASSERT_NE on the balloon right after the fetch, and that stays where it is, because an ASSERT macro can only leave a function that returns void. Keeping checks out of the helpers also means that a failure is still reported at the line of the test that states the expectation, with its trace message around it.

The label lookup deserves the same treatment. Child already finds a label by name, but it only gives back the geometry, so the markup test and the icon check write out findChild with QStringLiteral for themselves. I split the lookup into Label, which returns the QLabel pointer, and let Child take the geometry from it. The existing warning stays true for Child: it dereferences the result directly, so the name must belong to an existing label. Label itself may return null, and its comment says that.

The duration test wraps a single integer in a struct, builds an array of those and then reads c.duration four times. A range loop over 0, 40 and 5000 says the same with less. For 0 the present lines expect an inactive timer with an interval of 0, and for 40 an active timer with an interval of 40. Under the new loop the expressions are duration > 0 and duration, so both inputs give the same expectations in the same order.

That loop also holds each balloon in a QPointer named b, which only serves to find the timer. The timer is read immediately, before any event is processed in the loop, so the guard protects nothing there and CloseTimer can take the result of Show directly. The guard on shortOne is a different matter. Its check waits until the pointer becomes null, so it must remain a QPointer, and it can be initialised from the plain pointer that Show returns.

The click test needs the same care. Its array holds four QPointer elements, and the code after the click relies on them to notice deletion, so the elements keep their type and each one is assigned from Show. The centre of the text label can come from Child, since a QPointer converts to the raw pointer that Child expects. The rectangle is the one the present findChild call returns.

Sending the press currently asks childAt for the widget under the point twice, once to test it and once to use it. Nothing happens between the two calls, so one local variable is enough. If childAt finds a widget, the event goes to it. If it returns null, the event still goes to the balloon. The point, the buttons and the global position of the press are untouched.

One example shows that the anchors are unaffected. For the right edge at the vertical centre, the present code assigns blnRight and blnCenter, shows the balloon and reads its geometry, expecting a left edge of 401 - 20, which is 381, and a bottom + 1 of 270. ShowAt(blnRight, blnCenter) performs the same assignments and the same call before the geometry is read, so 381 and 270 remain the expected figures. In the animation test the speed and the animation type are still assigned before each Show, so the blend and the wipe start from the same settings.

The opening comment describes a test as calling ShowBalloon and then examining LastBalloon, so it has to describe the new route instead. No new test case is needed, because the helpers are exercised by the tests that use them, and the existing checks already pin position, layout, timing and paint. The one limit to remember is that Show works on the fixture's own control object, so a test that builds a separate TwkBalloonControl still has to call ShowBalloon on that object itself.

@@ -1,8 +1,8 @@
 /*
  * Drives the balloon control against a shown frameless window and checks where each balloon lands,
  * how its title, icon and text are laid out, and how it appears, is painted and goes away. A test
- * sets properties on the fixture's control object, calls ShowBalloon and examines the newest
- * balloon through LastBalloon. Open balloons sit in a registry reached through static functions,
+ * sets properties on the fixture's control object and examines the balloon that the fixture's
+ * Show or ShowAt returns. Open balloons sit in a registry reached through static functions,
  * so the fixture empties it after each test. Timers, animations and deferred deletion are awaited
  * through ProcessEventsUntil with a limit of three seconds.
  */
@@ -42,10 +42,26 @@
   void TearDown() override { TwkBalloonControl::CloseAllBalloons(); }
 
   static QTimer* CloseTimer(TBalloon* balloon) { return balloon->findChild<QTimer*>(QStringLiteral("tmrClose")); }
+  // Null when the balloon has no label of that object name.
+  static QLabel* Label(TBalloon* balloon, const char* name) {
+    return balloon->findChild<QLabel*>(QString::fromLatin1(name));
+  }
   // The rectangle is in the coordinates of the label's parent. The lookup is dereferenced
   // directly, so the name must be the object name of an existing label.
   static QRect Child(TBalloon* balloon, const char* name) {
-    return balloon->findChild<QLabel*>(QString::fromLatin1(name))->geometry();
+    return Label(balloon, name)->geometry();
+  }
+
+  // Shows a balloon with the present fields of the control object and returns it.
+  TBalloon* Show() {
+    balloons.ShowBalloon();
+    return balloons.LastBalloon();
+  }
+  // The same at a chosen point of the control's frame. The point stays set for later balloons.
+  TBalloon* ShowAt(TBalloonHoriz horizontal, TBalloonVert vertical) {
+    balloons.Horizontal = horizontal;
+    balloons.Vertical = vertical;
+    return Show();
   }
 
   QWidget owner;
@@ -74,10 +90,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.h << "," << c.v);
-    balloons.Horizontal = c.h;
-    balloons.Vertical = c.v;
-    balloons.ShowBalloon();
-    TBalloon* b = balloons.LastBalloon();
+    TBalloon* b = ShowAt(c.h, c.v);
     ASSERT_NE(b, nullptr);
     EXPECT_TRUE(b->isVisible());
     EXPECT_EQ(b->Position(), c.position);
@@ -101,10 +114,7 @@
   }
   // The right edge at the vertical centre: pointer at the bottom left, the
   // body above and to the right of the point.
-  balloons.Horizontal = blnRight;
-  balloons.Vertical = blnCenter;
-  balloons.ShowBalloon();
-  const QRect g = balloons.LastBalloon()->geometry();
+  const QRect g = ShowAt(blnRight, blnCenter)->geometry();
   EXPECT_EQ(g.bottom() + 1, 270);
   EXPECT_EQ(g.left(), 401 - 20);
 }
@@ -114,10 +124,9 @@
 TEST_F(BalloonTest, TitleAndTextShowAsTheyAreNeverAsMarkup) {
   balloons.Title = "<b>skins/evil.ini</b>";
   balloons.Text = "zip entry \"<img src=x>\": not allowed\nand <a href=\"http://x.test\">more</a>";
-  balloons.ShowBalloon();
-  TBalloon* b = balloons.LastBalloon();
-  EXPECT_EQ(ShownText(b->findChild<QLabel*>(QStringLiteral("lblTitle"))), balloons.Title);
-  EXPECT_EQ(ShownText(b->findChild<QLabel*>(QStringLiteral("lblText"))), balloons.Text);
+  TBalloon* b = Show();
+  EXPECT_EQ(ShownText(Label(b, "lblTitle")), balloons.Title);
+  EXPECT_EQ(ShownText(Label(b, "lblText")), balloons.Text);
 }
 
 TEST_F(BalloonTest, LaysOutTitleIconAndText) {
@@ -138,10 +147,7 @@
     SCOPED_TRACE(testing::Message() << c.title << " " << c.type << " " << c.vertical);
     balloons.Title = c.title;
     balloons.BalloonType = c.type;
-    balloons.Horizontal = blnLeft;
-    balloons.Vertical = c.vertical;
-    balloons.ShowBalloon();
-    TBalloon* b = balloons.LastBalloon();
+    TBalloon* b = ShowAt(blnLeft, c.vertical);
     const QRect title = Child(b, "lblTitle"), text = Child(b, "lblText");
     EXPECT_EQ(title.top(), c.titleTop);
     EXPECT_EQ(title.left(), 34);
@@ -150,7 +156,7 @@
       EXPECT_EQ(title.height(), 0);
     }
     EXPECT_EQ(text.left(), 10);
-    auto* icon = b->findChild<QLabel*>(QStringLiteral("imgIcon"));
+    QLabel* icon = Label(b, "imgIcon");
     EXPECT_EQ(icon->isVisible(), c.iconTop >= 0);
     if (c.iconTop >= 0) {
       EXPECT_EQ(icon->geometry(), QRect(10, c.iconTop, 16, 16));
@@ -164,20 +170,16 @@
 }
 
 TEST_F(BalloonTest, ClosesAfterItsDurationOnlyWhenItHasOne) {
-  const struct { int duration; } cases[] = {{0}, {40}, {5000}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.duration);
-    balloons.Duration = c.duration;
-    balloons.ShowBalloon();
-    QPointer<TBalloon> b = balloons.LastBalloon();
-    QTimer* timer = CloseTimer(b);
-    EXPECT_EQ(timer->isActive(), c.duration > 0);
-    EXPECT_EQ(timer->interval(), c.duration);
+  for (const int duration : {0, 40, 5000}) {
+    SCOPED_TRACE(duration);
+    balloons.Duration = duration;
+    QTimer* timer = CloseTimer(Show());
+    EXPECT_EQ(timer->isActive(), duration > 0);
+    EXPECT_EQ(timer->interval(), duration);
   }
   // The 40 ms balloon goes by itself.
   balloons.Duration = 40;
-  balloons.ShowBalloon();
-  QPointer<TBalloon> shortOne = balloons.LastBalloon();
+  QPointer<TBalloon> shortOne = Show();
   EXPECT_TRUE(ProcessEventsUntil([&] { return shortOne.isNull(); }, 3000));
   // Four balloons were shown, two of them for 40 ms; the one from the loop started its timer
   // earlier than shortOne.
@@ -188,15 +190,13 @@
 TEST_F(BalloonTest, ClickClosesAndCloseAllDeletesAtOnce) {
   balloons.Duration = 0;
   QPointer<TBalloon> shown[4];
-  for (auto& b : shown) {
-    balloons.ShowBalloon();
-    b = balloons.LastBalloon();
-  }
+  for (auto& b : shown) b = Show();
   // A click on the text releases that balloon alone.
-  const QPoint onText = shown[0]->findChild<QLabel*>(QStringLiteral("lblText"))->geometry().center();
+  const QPoint onText = Child(shown[0], "lblText").center();
   QMouseEvent press(QEvent::MouseButtonPress, onText, shown[0]->mapToGlobal(onText), Qt::LeftButton, Qt::LeftButton,
                     Qt::NoModifier);
-  QApplication::sendEvent(shown[0]->childAt(onText) ? shown[0]->childAt(onText) : shown[0].data(), &press);
+  QWidget* target = shown[0]->childAt(onText);
+  QApplication::sendEvent(target ? target : shown[0].data(), &press);
   // The balloon is hidden and off the registry at once, but the object must live until the event
   // loop runs, so shown[0] can still be dereferenced here.
   EXPECT_FALSE(shown[0]->isVisible());
@@ -223,13 +223,12 @@
 TEST_F(BalloonTest, ShowsAtOnceWithoutSpeedAndBlendsIn) {
   balloons.AnimationType = baBlend;
   balloons.AnimationSpeed = 0;
-  balloons.ShowBalloon();
-  EXPECT_EQ(balloons.LastBalloon()->windowOpacity(), 1.0);
-  EXPECT_EQ(balloons.LastBalloon()->mask(), balloons.LastBalloon()->Shape());
+  TBalloon* complete = Show();
+  EXPECT_EQ(complete->windowOpacity(), 1.0);
+  EXPECT_EQ(complete->mask(), complete->Shape());
 
   balloons.AnimationSpeed = 150;
-  balloons.ShowBalloon();
-  TBalloon* blended = balloons.LastBalloon();
+  TBalloon* blended = Show();
   EXPECT_TRUE(blended->isVisible());
   // The test processes no events between ShowBalloon and this check, so it sees the start of the
   // blend.
@@ -237,8 +236,7 @@
   EXPECT_TRUE(ProcessEventsUntil([&] { return blended->windowOpacity() == 1.0; }, 3000));
 
   balloons.AnimationType = baWipeLeftToRight;
-  balloons.ShowBalloon();
-  TBalloon* wiped = balloons.LastBalloon();
+  TBalloon* wiped = Show();
   // The speed of 150 still applies. A wipe works through the mask, which starts narrow and must
   // end as the full shape.
   EXPECT_LT(wiped->mask().boundingRect().width(), wiped->width() / 2);
@@ -246,10 +244,7 @@
 }
 
 TEST_F(BalloonTest, PaintsTheShapeInTheToolTipColourWithAnOutline) {
-  balloons.Horizontal = blnLeft;
-  balloons.Vertical = blnTop;
-  balloons.ShowBalloon();
-  TBalloon* b = balloons.LastBalloon();
+  TBalloon* b = ShowAt(blnLeft, blnTop);
   const QImage image = b->grab().toImage();
   const QColor infoBk = ColorToQColor(clInfoBk);
   const int W = image.width(), H = image.height();
